Opening the running application again is checked in one situation: the settings window has to appear, on the tab last chosen. Two ordinary situations are missing: the user closed that window and opens the application again, and the window is still open but minimised. The client side has the same gap: asking a running copy to come forward is tested for its failures, not for a copy that answers. Cover these cases on a private bus, and check that opening the application again fails once it is gone, so that a broken reopen does not go unnoticed.

The present reopen test launches the application, sets the navigation to `SettingsTab::reminders`, calls `org.freedesktop.Application.Activate` through gdbus, and waits until `settingsOpener().window()` exists and is visible. It then checks the tab. That is one path through the opener: a window being shown for the first activation. The opener has two further paths that users reach easily, and nothing in this test exercises either of them.

The first is a reopen after the window was closed. `SettingsOpener` keeps the window only while it is open, so `window()` goes back to null and the next activation has to build another one. The tab survives because `SettingsNavigation` outlives the window. A single activation cannot show that, since the test sets the tab before any window exists. I want the tab chosen while the window is open, then a close, then a second activation.

The second is a reopen while the window is minimised. The opener promises to bring such a window back, and this is the case where a user is most likely to start the application again, because no window is in sight. The present wait condition is unsuited to it. `QWidget::isVisible()` stays true for a minimised window, so for an open, minimised window the present condition is true at once, whether or not the activation did anything.

For that reason the shared wait must also require `!isMinimized()`. Take a window that exists, is visible and is minimised: the present lambda gives true, and the new condition gives false until the window is restored. For a freshly built window both conditions give true once it shows, so the existing test keeps its meaning and becomes slightly stricter. I put the condition in `settingsWindowShows`, which takes the delegate, because three tests now need exactly the same one.

The Activate call is also worth a helper. Its interface name, method name and the `"{}"` argument are spelled out in the test body, with a comment about the platform-data dictionary. Repeating this for every new activation would bury the steps that differ, so `activate()` holds the call and takes the comment with it. It still goes through `call`, so gdbus remains a separate process acting as the launcher while the test's event loop serves the request. Calling `applicationShouldHandleReopen` directly would be shorter, but it would skip the bus, which is what this fixture is for.

In the minimised case I open the window with `openSettings(SettingsTab::history)`, keep its pointer, minimise it and assert `isMinimized()` before activating. Without that assertion the test could pass on a platform plugin that ignores the request. Afterwards I compare the pointer as well as the tab. If the opener dropped the window and built another, the user would still see a settings window, but it would not be the one they had minimised, and only the pointer comparison tells the two apart. In the closed case a pointer comparison would prove little, because an allocator may reuse the address, so there I wait for `window()` to become null between the two activations instead.

The shutdown test asks only for `GetMacHealth` after `delegate.reset()`. Activation travels over a different interface at the same object path, so it is possible for one to go away and the other to stay. An activation that succeeded with no application behind it would be worse than an error, since the caller would believe a window is coming. One more expectation, that `activate()` does not succeed either, settles this.

On the client side, the `RunningCopyTest` case covers the two failures of `activateRunningCopy`: an empty bus gives `notAnswering` and an unopened connection gives `noBus`. A version that always failed with the right reason would satisfy both expectations. The success needs something that owns the application's name. Using the real application in the same process is tempting, but the function blocks, and the application would need the very event loop that is blocked to answer. A dbusmock process serves the name from outside, so the blocking call can complete.

That mock owns `IntentService::busName()` at `IntentService::objectPath()` and gets an `Activate` method with the signature `a{sv}`, matching the dictionary the real interface takes. I give the call a patience of five seconds, which a copy that answers should never use up. The count of `Activate` calls must then be 1, because the function retries while a copy is still starting, and a retry after a good answer would activate the application twice. Once the mock is stopped and its name has left the bus, a call with `0ms` must give `notAnswering` again, so the same connection shows both outcomes. I leave a copy that replies with an error out, because the header does not say clearly whether that counts as an answer.

The only new include is `fakes/DBusMock.h`, since the test now calls the mock's own methods. No application code changes. The expectations rest on what the opener, the navigation and `RunningCopy.h` already promise. The one thing I still have to check is that the platform plugin the tests run on keeps the minimised state, which the assertion before the activation makes explicit.

@@ -1,5 +1,6 @@
 // The application's face on the session bus: the scriptable actions and the reopen, on a private bus.
 #include "app/AppHarness.h"
+#include "fakes/DBusMock.h"
 #include "fakes/Gdbus.h"
 #include "fakes/PrivateBus.h"
 #include "platform/intents/IntentService.h"
@@ -40,6 +41,21 @@
         return gdbus;
     }
 
+    // Opens the running application again, as a launcher does. Activate takes a platform-data
+    // dictionary, and "{}" passes an empty one.
+    std::unique_ptr<testing::Gdbus> activate() {
+        return call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                    {QStringLiteral("{}")});
+    }
+
+    // Waits for the settings window to show. A minimised window still counts as visible to Qt.
+    static bool settingsWindowShows(AppDelegate& app) {
+        return testing::waitUntil([&app] {
+            const SettingsView* window = app.settingsOpener().window();
+            return window != nullptr && window->isVisible() && !window->isMinimized();
+        });
+    }
+
     testing::PrivateBus privateBus;
 };
 
@@ -61,14 +77,40 @@
     AppDelegate& app = launch();
     app.settingsNavigation().setTab(SettingsTab::reminders);
 
-    // Activate takes a platform-data dictionary, and "{}" passes an empty one.
-    const auto answer =
-        call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"), {QStringLiteral("{}")});
+    const auto answer = activate();
     ASSERT_TRUE(answer->succeeded()) << answer->errorOutput().toStdString();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return app.settingsOpener().window() != nullptr && app.settingsOpener().window()->isVisible(); }));
+    ASSERT_TRUE(settingsWindowShows(app));
     // Where the user left it.
     EXPECT_EQ(app.settingsOpener().window()->shownTab(), SettingsTab::reminders);
+}
+
+// A closed window is dropped, so the second reopen builds another one.
+TEST_F(AppOnBusTest, OpeningTheAppAgainAfterItsSettingsWindowClosedReturnsToTheLastTab) {
+    AppDelegate& app = launch();
+    ASSERT_TRUE(activate()->succeeded());
+    ASSERT_TRUE(settingsWindowShows(app));
+    app.settingsNavigation().setTab(SettingsTab::history);
+    app.settingsOpener().window()->close();
+    ASSERT_TRUE(testing::waitUntil([&app] { return app.settingsOpener().window() == nullptr; }));
+
+    ASSERT_TRUE(activate()->succeeded());
+    ASSERT_TRUE(settingsWindowShows(app));
+    EXPECT_EQ(app.settingsOpener().window()->shownTab(), SettingsTab::history);
+}
+
+TEST_F(AppOnBusTest, OpeningTheAppAgainBringsItsMinimisedSettingsWindowBack) {
+    AppDelegate& app = launch();
+    app.openSettings(SettingsTab::history);
+    ASSERT_TRUE(settingsWindowShows(app));
+    SettingsView* const window = app.settingsOpener().window();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    ASSERT_TRUE(activate()->succeeded());
+    ASSERT_TRUE(settingsWindowShows(app));
+    // The same window, not a new one in its place.
+    ASSERT_EQ(app.settingsOpener().window(), window);
+    EXPECT_EQ(window->shownTab(), SettingsTab::history);
 }
 
 // Destroying the delegate takes its registration off the bus, so a later call finds no one to
@@ -78,6 +120,7 @@
     delegate.reset();
     const auto answer = call(IntentService::interfaceName(), QStringLiteral("GetMacHealth"));
     EXPECT_FALSE(answer->succeeded());
+    EXPECT_FALSE(activate()->succeeded());
 }
 
 TEST(RunningCopyTest, WithoutACopyOnTheBusOrWithoutABusNothingAnswers) {
@@ -90,5 +133,21 @@
               std::unexpected(ActivationFailure::noBus));
 }
 
+// The call blocks, so the copy that answers it has to be another process.
+TEST(RunningCopyTest, ACopyThatAnswersIsActivatedOnceUntilItQuits) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    const QString interface = QStringLiteral("org.freedesktop.Application");
+    testing::DBusMock* copy = bus.startMock(IntentService::busName(), IntentService::objectPath(), interface);
+    ASSERT_NE(copy, nullptr) << qPrintable(bus.error());
+    ASSERT_TRUE(copy->addMethod(interface, QStringLiteral("Activate"), QStringLiteral("a{sv}"), QString(), QString()));
+
+    EXPECT_TRUE(activateRunningCopy(bus.connection(), 5s).has_value());
+    EXPECT_EQ(copy->callCount(QStringLiteral("Activate")), 1);
+
+    ASSERT_TRUE(bus.stopMock(copy));
+    EXPECT_EQ(activateRunningCopy(bus.connection(), 0ms), std::unexpected(ActivationFailure::notAnswering));
+}
+
 } // namespace
 } // namespace tolvenmark
